The tests that patch an executable's bundle marker only write whole fresh copies of the probe. They should also cover what a packaging step does: overwriting the last three letters inside one existing file, several times in a row, including putting the shipped letters back. After each step the file should answer the latest kind, keep its size, and hold the shipped marker only when those letters are back. Patched copies should also cover a lower-case suffix and a wrong first letter. A failed temporary directory or write should be reported as such, and an early exit should leave nothing in /tmp.

The packaging contract is simple: a step finds the marker text in the executable and overwrites its last three letters in place, and the program then answers the patched kind without a rebuild. The patched-copies test approaches that contract from one side only. For each row it replaces the full marker inside an in-memory image, writes the whole image to `probe`, makes it executable and runs it. No file that already exists on disk ever has just its suffix changed.

That leaves a realistic sequence untested. A release that produces several package kinds from one build can patch the executable for one kind, package it, put the shipped letters back and patch it for the next. Two facts matter there. The answer must follow the latest bytes, and the shipped marker, which is what a step searches for, must be gone after a patch and back after a restore. The present rows each start from unpatched content, so they say nothing about a second patch on the same file.

The setup around the existing rows is also weaker than it should be. `mkdtemp` returns a null pointer when it cannot create the directory, and the test builds a `std::string` straight from that result, which is undefined behaviour rather than a test failure. The cleanup is a `std::system` call at the very end of the body, while the `chmod` check in the loop is an `ASSERT_EQ`, which returns from the function at once. If that check fails, the directory stays in /tmp.

The write itself has a similar gap. The image goes through a temporary `std::ofstream` whose state nobody looks at. Suppose /tmp fills up halfway through the `DEB` copy. The stream records the error, the temporary is destroyed, and `chmod` still returns 0 because the file exists. The test then tries to run a truncated file, most likely gets an empty string, and reports that an empty string is not `deb`. That points at the marker when the disk is to blame. With the new lines `write_program` returns false for the same input, and `ASSERT_TRUE` stops at the real cause.

I want the new test to share this setup, so I fix it first instead of copying its faults. `TempDir` owns the directory: its constructor calls `mkdtemp` and keeps the name only on success, and its destructor removes the directory if there is one. Because the destructor runs on every return from the test body, a failed ASSERT no longer leaves files behind. Copying is deleted, since two owners would both remove the same path. I keep the existing `rm -rf` command rather than switching to `std::filesystem`, as the removal already works and only its timing is wrong.

An alternative is a gtest fixture with `SetUp` and `TearDown`. The tests here are plain `TEST` cases in the `BundleType` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting or renaming tests that need no directory at all. A small local object serves just the two tests that need it.

`write_program` closes the stream explicitly before checking it, because buffered bytes may reach the file only at that point, and an error there would otherwise be missed. The explicit close also preserves the condition the old comment describes: Linux refuses to run a file that is still open for writing. The `chmod` check moves into the same function, so its failure still stops the test.

For the in-place step, `patch_suffix` opens the file with both `in` and `out`. Opening an `ofstream` without `in` would truncate the executable to nothing, so this mode is essential. It seeks to the suffix, writes the letters, closes the file and reports whether all of that worked. The mode bits set by `write_program` stay with the file, so one `chmod` is enough for the whole sequence, just as a packaging step would find the executable already runnable.

The offset is the position of the shipped marker plus `kBundleMarkerPrefix.size()`, which is 24, and the three letters written there complete the 27-byte marker. The test asserts that the probe holds the shipped marker exactly once before it computes this position. Without that check, a missing marker would yield `npos`, and the addition would wrap round to a small, wrong offset.

The sequence I choose is `DEB`, `RPM`, `UNK`, `NSS`. After `DEB` the file should hold the shipped marker 0 times and print `deb`. `RPM` then goes directly over `DEB`, which shows that the earlier kind does not stick: the count is still 0 and the output is `rpm`. `UNK` restores the shipped text, so the count returns to 1 and the output is `app`. `NSS` then shows that a restored file can be patched once more, with the count at 0 and the output `nsis`. Each step reads the file back from disk and compares its size with the size of the image before any patching, so a write that truncates or extends the executable is caught even if the program still happens to run.

The table of whole-marker copies gains two rows next to `ZIP`: the suffix `deb` in lower case, and a prefix that starts with `X` instead of `M`. Both should give `app`, because only the exact prefix with one of the five capital suffixes names a kind. `ZIP` and `MARKEX` already cover an unknown suffix and a late fault in the prefix, so these two add a case error and a fault in the very first byte. Both texts are 27 bytes long, which matters because `replace` must not move anything behind the marker.

I deliberately leave the probe's exit status unchecked. The existing check is about what the program prints, and any claim about its return value would first have to be checked against the probe's own source. The new includes cover what these tests use directly: `<cstddef>` for `std::size_t`, `<cstdlib>` for `std::system`, and `<string_view>` for the suffix parameter. The production code needs no change, since the header already promises the behaviour that these checks pin down.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace mirel::commands {
 namespace {
@@ -73,6 +76,46 @@
   return out;
 }
 
+// A fresh directory under /tmp, removed with its contents when the test returns, also when an
+// ASSERT returns early. The path is empty if the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the chosen name over the Xs, so this has to be a writable array.
+    char name[] = "/tmp/mirel-bundle.XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~TempDir() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes `image` as a program ready to run; false if that failed. The stream is closed before the
+// return, because Linux refuses to run a file that is still open for writing.
+bool write_program(const std::string& path, const std::string& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << image;
+  out.close();
+  return out.good() && chmod(path.c_str(), 0755) == 0;
+}
+
+// Overwrites the letters at `at` inside the existing file; false if that failed. Opening for
+// reading too is what keeps the rest of the file.
+bool patch_suffix(const std::string& path, std::size_t at, std::string_view suffix) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at));
+  file << suffix;
+  file.close();
+  return file.good();
+}
+
 TEST(BundleType, ThePackagingStepFindsTheMarkerOnceInTheShell) {
   EXPECT_EQ(count_of(read_all(MIREL_SHELL_PATH), kShippedBundleMarker), 1u);
 }
@@ -82,9 +125,8 @@
   // Must hold before `at` is used: it makes `at` a valid offset, and the only place to patch.
   ASSERT_EQ(count_of(original, kShippedBundleMarker), 1u);
   const std::size_t at = original.find(kShippedBundleMarker);
-  // mkdtemp writes the chosen name over the Xs, so this has to be a writable array.
-  char dir_template[] = "/tmp/mirel-bundle.XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   struct Case {
     std::string marker;
     const char* kind;
@@ -97,6 +139,8 @@
            {prefix + "MSI", "msi"},
            {prefix + "NSS", "nsis"},
            {prefix + "ZIP", "app"},
+           {prefix + "deb", "app"},
+           {"XIREL_PKG_BUNDLE_MARKER_DEB", "app"},
            {"MIREL_PKG_BUNDLE_MARKEX_DEB", "app"},
            {std::string(kShippedBundleMarker), "app"},
        }) {
@@ -105,14 +149,40 @@
     // Overwrites as many bytes as it writes, so nothing behind the marker moves and the executable
     // still loads.
     patched.replace(at, c.marker.size(), c.marker);
-    const std::string copy = dir + "/probe";
-    // The temporary stream closes at the end of this statement. Linux refuses to run a file that
-    // is still open for writing.
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << patched;
-    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+    const std::string copy = dir.path() + "/probe";
+    ASSERT_TRUE(write_program(copy, patched));
     EXPECT_EQ(run(copy), c.kind);
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// One file patched over and over, only its last three marker letters each time. It answers the
+// latest kind, and a search for the shipped marker succeeds only once its letters are back.
+TEST(BundleType, OneCopyPatchedRepeatedlyAnswersTheLatestKind) {
+  const std::string original = read_all(MIREL_BUNDLE_PROBE);
+  ASSERT_EQ(count_of(original, kShippedBundleMarker), 1u);
+  const std::size_t suffix_at = original.find(kShippedBundleMarker) + kBundleMarkerPrefix.size();
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string copy = dir.path() + "/probe";
+  ASSERT_TRUE(write_program(copy, original));
+  struct Step {
+    const char* suffix;
+    const char* kind;
+    std::size_t shipped_markers;
+  };
+  for (const Step& s : std::initializer_list<Step>{
+           {"DEB", "deb", 0},
+           {"RPM", "rpm", 0},
+           {"UNK", "app", 1},
+           {"NSS", "nsis", 0},
+       }) {
+    SCOPED_TRACE(s.suffix);
+    ASSERT_TRUE(patch_suffix(copy, suffix_at, s.suffix));
+    const std::string image = read_all(copy);
+    EXPECT_EQ(image.size(), original.size());
+    EXPECT_EQ(count_of(image, kShippedBundleMarker), s.shipped_markers);
+    EXPECT_EQ(run(copy), s.kind);
+  }
 }
 
 }  // namespace
